When a write inside PlayerPrefs::transaction is refused, the notice handler runs immediately, while the store's transaction is still open. Notices raised there should wait and reach the player once the outermost transaction has finished, so that handler code cannot get mixed into a half-done save.

At present notice() calls g_showNotice at once for a text not yet given this run whenever a handler is set. PlayerPrefs::transaction runs the caller's writes inside store().transaction, and its own comment says that a refused write inside has already told the player. The handler therefore runs between two writes of an open transaction. The app uses it to show toasts, and any preference it reads or writes at that moment probably becomes part of the unfinished transaction. Slow handler code also delays the commit.

The waiting list already covers the case where no handler is set, so I let an open transaction be a second reason to wait. The delivery loop moves out of setNoticeHandler into showWaitingNotices, which does nothing while a transaction is open or no handler is set. Swapping the handler out during a transaction would be an alternative, but then a setNoticeHandler call made inside the writes would be overwritten. I use a count rather than a flag because transactions can nest, and the end of an inner one must not release the notices early. A small guard object keeps the count, so it is also restored if writes() throws.

Take a transaction of two setInt calls where the first returns WriteResult::DiskFull. Today the handler gets "Could not save: the disk is full" before the second setInt runs. With the change the text waits in g_waitingNotices and the handler gets it after store().transaction returns, but still before PlayerPrefs::transaction returns. A single setInt outside a transaction still reaches the handler immediately.

The notice for a refused beginning or commit is raised after store().transaction returns, so at the outermost level it is shown directly, and in a nested call it waits as well. If an exception leaves the transaction, held notices stay queued until a later transaction finishes or a handler is set; I prefer that to calling the handler during unwinding. A test should check that the handler has not run by the end of the writes, that it has run once when the outermost call returns, and that nesting holds the notice until then.

@@ -27,9 +27,23 @@
   return memory;
 }
 
+int g_openTransactions = 0;  // notices wait while one is open: the handler may use the store
+
+struct OpenTransaction {
+  OpenTransaction() { ++g_openTransactions; }
+  ~OpenTransaction() { --g_openTransactions; }
+};
+
+void showWaitingNotices() {
+  if (!g_showNotice || g_openTransactions > 0) return;
+  std::vector<std::string> waiting = std::move(g_waitingNotices);
+  g_waitingNotices.clear();
+  for (const auto& text : waiting) g_showNotice(text);
+}
+
 void notice(std::string_view text) {
   if (!g_noticesGiven.emplace(text).second) return;
-  if (g_showNotice) {
+  if (g_showNotice && g_openTransactions == 0) {
     g_showNotice(std::string(text));
   } else {
     g_waitingNotices.emplace_back(text);
@@ -71,10 +85,7 @@
 
 void PlayerPrefs::setNoticeHandler(std::function<void(const std::string&)> show) {
   g_showNotice = std::move(show);
-  if (!g_showNotice) return;
-  std::vector<std::string> waiting = std::move(g_waitingNotices);
-  g_waitingNotices.clear();
-  for (const auto& text : waiting) g_showNotice(text);
+  showWaitingNotices();
 }
 
 // An absent key reads as the fallback value; a present one as stored.
@@ -105,6 +116,7 @@
   bool ran = false;
   auto run = [&] {
     ran = true;
+    OpenTransaction guard;
     writes();
   };
   int refusedBefore = g_refusedWrites;
@@ -112,10 +124,11 @@
   // Not begun: another program held the file past the store's wait. The writes never ran, so
   // running them once more is safe, as for a single write.
   for (int i = 0; i < kBusyRetries && !kept && !ran; ++i) kept = store().transaction(run);
-  // A refused write inside has told the player already; a refused beginning or commit has not.
+  // A refused write inside has raised its notice already; a refused beginning or commit has not.
   if (!kept && g_refusedWrites == refusedBefore) {
     notice(noticeFor(ran ? WriteResult::Failed : WriteResult::Busy));
   }
+  showWaitingNotices();
   return kept;
 }
 
